When a burst throws out its pieces, the cubes among them keep the orientation they are created with. They fly, fall and shrink while staying square to the burst, so they look like sliding blocks rather than debris. The cubes should tumble as they fly. Neighbours should start at different angles, and the faster pieces should turn faster. The motion should look the same at any frame rate, and the cubes should already be turned when the burst is built. Spheres, and therefore dust puffs, need no turning. Paths, sizes, shapes and materials must stay as they are.

A burst is a ring of small pieces, and every third one is a sphere unless the burst is dust, in which case all of them are. The rest are cubes. OnFrame writes a local position and a local scale for each piece, and nothing in that loop or in the lines that create a piece writes a rotation. A cube therefore keeps the orientation of a fresh transform for its whole flight. On a sphere this cannot be noticed, but a cube with its faces always square to the burst looks as if it slides along a rail.

What I want is a turn per cube that grows with time and differs from piece to piece. The obvious design is a third list, of spins, next to the pieces and the velocities. The comment at the top of the file already warns that those two lists are matched by index and must grow together, and a third list would add to that burden. It would also need a new member in the Burst class, although everything that sets one piece apart from another already follows from its index.

So I compute the turn from the index and the age of the burst. PieceTurn takes the definition, the index and an age, and returns a complete rotation. Because it does not build on the rotation of the previous frame, rounding does not pile up in the quaternion, and the frame rate does not matter beyond the rounding in the age itself. OnFrame passes age_, which is probably the plain sum of the frame times.

The axis comes from the direction in which a piece sets off. A piece at angle a on the ring leaves along (cos a, sin a) in x and y, with some lift and a small pull towards the viewer. I turn it about (sin a, -cos a, 0), which is perpendicular to that direction. With the engine's convention that 90 degrees about y takes Forward to Right, a positive turn about this axis carries the side facing the viewer outwards along the flight. Cubes on opposite sides of the ring then tumble in mirrored ways, so the whole burst seems to roll open from its centre.

The amount has two parts. The first is 40 degrees times the index, so that neighbours do not start in step. The second is 540 degrees a second times the pace of the piece. Pace is the factor that the launch speed already uses: 1 for odd indexes and 0.7 for even ones. Reusing it makes the faster pieces spin faster too, at 540 degrees a second against 378. I leave def.speed out of the spin, so a slow burst still tumbles visibly.

The angle, the pace and the choice of sphere or cube are written inline in the template today, and the tumbling needs all three. If I copied the expressions into OnFrame, a later change to one copy could turn spheres while leaving cubes stiff, or tilt the axis away from the flight. I therefore move them into PieceAngle, PiecePace and IsRound, and the template calls these as well. The formulas are the same, so launch velocities and shapes do not change.

Take a burst of 8 pieces that is not dust, 0.1 seconds into its life. Piece 1 is a cube at pace 1 and sits at 67.5 degrees on the ring. Under the present lines its local rotation is the identity at that moment, as at every other. Under the new lines it is turned by 40 + 54 = 94 degrees about roughly (0.924, -0.383, 0). Piece 2 is a cube at pace 0.7, and it goes from the identity to 80 + 37.8 = 117.8 degrees about its own axis. Piece 3 is a sphere and keeps the identity in both cases.

A burst may be drawn before its first OnFrame, since a template's builder can also be run directly on an existing object, as some callers do for sparkles and coins. If only OnFrame set the rotation, such a burst would show square cubes and then jump to their starting angles. The template therefore sets the turn for age 0 itself. In the 8-piece example, piece 1 starts at 40 degrees and piece 2 at 80.

Dust needs no branch of its own, because IsRound is true for each of its pieces and both calls to SetLocalRotation are skipped. The spheres of other bursts are skipped in the same way, since size is equal on all axes and each has a single material. Turning them would cost work and show nothing. PieceAngle divides by def.pieces, just as the inline expression does now. The template reaches it only inside a loop that runs def.pieces times, so zero pieces cause no division there. OnFrame relies on the lists having been filled from that same definition.

The rotation is a separate part of the local transform, so it does not touch the local position or the local scale that the loop writes. The pieces are cubes of equal sides under a uniform scale, so turning them cannot skew them either. The comment at the top of the file says that OnFrame moves and scales the pieces, so it has to mention turning, and it should also say what the index now determines.

A test should build the 8-piece burst, check that pieces 1 and 2 start at 40 and 80 degrees about their axes, and check that pieces 0, 3 and 6 have the identity rotation. It should then advance 0.1 seconds once in a single step and once in ten steps, and expect piece 1 at 94 degrees both times within a small tolerance. A dust burst should keep the identity rotation on all its pieces.

@@ -1,8 +1,10 @@
 /*
  * Builds a burst of small meshes and animates them by hand. BurstTemplate captures a definition
  * and, when an object is made from it, adds a Burst and fills it with pieces and their starting
- * velocities. From then on OnFrame moves and scales the pieces until def.seconds have passed, and
- * destroys the object. The two lists are matched by index, so they must grow together.
+ * velocities. From then on OnFrame moves, turns and scales the pieces until def.seconds have
+ * passed, and destroys the object. The two lists are matched by index, so they must grow together.
+ * The index also decides a piece's shape, pace and tumbling, which are worked out when needed and
+ * not stored.
  */
 #include "content/Burst.h"
 
@@ -22,6 +24,8 @@
 constexpr float kGravity = -12;
 constexpr float kDustDrag = 5;     // a second: dust slows down fast
 constexpr float kDustSwell = 2.5f; // times its size at the end, before the fade takes it
+constexpr float kTumble = 540;     // degrees a second, for a cube at full pace
+constexpr float kTumbleApart = 40; // degrees between the starting turns of neighbours
 
 // Here left runs from 1 at birth to 0 at the end. Dust at 0.5 is 1.75 times its size; at 1/3 it
 // peaks at 2, and at 0.2 it is 2.2 * 0.6 = 1.32. Other pieces shrink evenly.
@@ -29,6 +33,35 @@
     if (!def.dust) return left;
     // Swells as it slows, then thins away in the last third.
     return (1 + (kDustSwell - 1) * (1 - left)) * std::min(1.0f, 3 * left);
+}
+
+// All dust is round, and so is every third piece of another burst; the rest are cubes. A sphere
+// looks the same however it is turned, so only the cubes tumble.
+bool IsRound(const BurstDef& def, int i) {
+    return def.dust || i % 3 == 0;
+}
+
+// Where piece i sits on the ring, in radians, which is also the way it sets off. With 8 pieces,
+// piece 1 is at 1.5 / 8 of a full turn, or 67.5 degrees.
+float PieceAngle(const BurstDef& def, int i) {
+    return 6.2831853f * (float(i) + 0.5f) / float(def.pieces);
+}
+
+// Every other piece is a little faster, in its flight and in its tumbling alike.
+float PiecePace(int i) {
+    return i % 2 ? 1.0f : 0.7f;
+}
+
+// The whole turn of cube i at this age. It does not build on the turn of the last frame, so the
+// tumbling is the same at any frame rate. Cube 1 starts at 40 degrees and is at 94 after 0.1 s;
+// cube 2 starts at 80 and is at 117.8 by then.
+engine::Quat PieceTurn(const BurstDef& def, int i, float age) {
+    // Perpendicular to the way the piece sets off, and signed so that the side facing the viewer
+    // rolls outwards.
+    float angle = PieceAngle(def, i);
+    engine::Vec3 axis{std::sin(angle), -std::cos(angle), 0};
+    float degrees = kTumbleApart * float(i) + kTumble * PiecePace(i) * age;
+    return engine::Quat::AngleAxis(degrees, axis);
 }
 } // namespace
 
@@ -61,6 +94,8 @@
         else
             velocities[i].y += kGravity * dt;
         pieces[i]->SetLocalPosition(pieces[i]->localPosition() + velocities[i] * dt);
+        if (!IsRound(def, int(i)))
+            pieces[i]->SetLocalRotation(PieceTurn(def, int(i), age_));
         pieces[i]->SetLocalScale(engine::Vec3::One() * PieceScale(def, left));
     }
 }
@@ -75,11 +110,14 @@
                     def.material ? def.material : engine::MakeMaterial("Burst", def.color);
                 for (int i = 0; i < def.pieces; ++i) {
                     // Evenly round, every other piece a little faster, all towards the camera's side.
-                    float angle = 6.2831853f * (float(i) + 0.5f) / float(def.pieces);
-                    float speed = def.speed * (i % 2 ? 1.0f : 0.7f);
+                    float angle = PieceAngle(def, i);
+                    float speed = def.speed * PiecePace(i);
                     engine::GameObject* piece = engine::CreateObject("Piece", root.transform());
                     auto* shape = piece->AddComponent<engine::MeshRenderer>();
-                    bool round = def.dust || i % 3 == 0;
+                    bool round = IsRound(def, i);
+                    // Turned from the start, so that a burst drawn before its first OnFrame does
+                    // not show square cubes that then jump.
+                    if (!round) piece->transform()->SetLocalRotation(PieceTurn(def, i, 0));
                     shape->primitive = round ? engine::Primitive::Sphere : engine::Primitive::Cube;
                     shape->size = engine::Vec3::One() * def.size;
                     shape->castShadows = false;
